Calling a user32 function by name does more work than it needs to. The first lookup builds a table of fixed names on the heap. The code that binds a function and words the missing-function error sits inside the routine that every later call passes through. SetWindowLongA also looks for the form before it rejects an index it does not support. Please make the call path lean, so that a call to an already bound function costs little beyond the call itself. Return values, the lookup count and the fatal error text must stay as they are.

`call_imported` is the one entry for functions called by name, so its cost is added to every such call. Once an entry of `import_addresses` holds a function, the useful work is small: fetch the runtime, check the index, load the pointer and call it. The present body also contains the whole first-use path, which reads the `ImportEntry`, counts the lookup, searches by name and, on failure, joins five converted strings into a `Text`. Those temporaries need stack space and cleanup code in the same function, although a bound call uses none of them.

How much this costs depends on how well the compiler separates the rare branch, so I make no claim about timings. The structure is still the wrong way round, because the rare case shapes the frequent one. I therefore move binding into a helper, `bind_import`, marked cold and noinline so that it is not folded back into the caller. What remains in `call_imported` is the unchanged index check, one pointer load, a null test marked unlikely, and the indirect call. The gnu attributes should suit the toolchain, since the file already relies on the POSIX header `strings.h`.

The second cost is the table itself. `modules()` returns a function-local static `std::vector<Module>`, and each `Module` owns another vector of exports. The names and function addresses are all known at compile time, yet the first lookup allocates these vectors, copies the inner one out of the initializer list and registers a destructor for exit. Each lookup also goes through the initialization guard of the static. A constexpr array needs none of that.

I considered keeping the two levels and only replacing the vectors with fixed arrays, but then each module would need a pointer and a length, or a span, for its exports. With one module and two functions, a flat `kExports` array with the library name in each row is simpler. It repeats "user32.dll" once, and `look_up` becomes a single loop. Another option is a hash map from names to functions, but that brings back run-time construction for a table of two rows. Caching the result is no answer either, because `import_addresses` already does that for each index.

The flat rows also allow a cheaper order of comparison. For library "user32.dll" and function "SetLayeredWindowAttributes", the present code first runs `strcasecmp` on the library, gets a match, and then compares the function name with both exports. With the new loop, the first row fails on the function name alone: "SetWindowLongA" has 14 characters and the requested name has 26, so the library is not compared for that row. The second row matches by name, `strcasecmp` then returns 0, and the same function pointer comes back. The rules do not change: "USER32.DLL" still matches, and "setwindowlonga" still does not. Storing the name as a `std::string_view` fixes its length at compile time, which is why `<string_view>` is included directly.

The remaining place is `set_window_long`. It calls `form_for_handle` before it looks at `args[1]`, although only `kGwlExStyle`, which is -20, can lead to a change. For arguments of a valid handle, -16 and 0, the present lines find the form and then return 0. The new lines return 0 at the first test. For a valid handle, -20 and 0x00080000, both versions find the form and return what `set_ex_style` returns. A wrong argument count is still rejected before any element is read, because the size test stands first in the condition. I do not skip the setter when the style is already equal, since whether repeating it has an effect would have to be checked in `Form`.

The failure path needs care. `import_lookups` must go up before the search, so that a failed lookup is counted too, and `bind_import` keeps that order. At present a failed search stores a null pointer into an entry that is already null. The helper stores the address only after a successful search, so the entry is null after a failure either way. `fatal_error` is declared `[[noreturn]]`, so no null pointer reaches the call. The message keeps its five pieces and their separate conversions, so its bytes are identical.

The signature of `call_imported` stays as it is, including the vector of arguments. The colour-key code of the companion passes braced lists of three and four values, and these calls must compile and behave as before. Building that vector is a cost of its own, but avoiding it means changing the declared interface, which is outside this work.

A test should call the same index twice and check that `import_lookup_count()` rises by exactly one. It should also bind the library name in a different case, and check that a misspelled function still ends in the fatal error with the same text. For `SetWindowLongA`, index -16 should return 0 and leave the extended style alone, while index -20 should return the former style. Out-of-range indexes, including -1, should still return 0 without a lookup.

@@ -1,6 +1,7 @@
 // The table of functions called by name, and the built-in "user32.dll" module that provides the two
 // window functions the program calls: the extended style and the layered attributes of our windows.
 #include <cstdio>
+#include <string_view>
 #include <strings.h>
 
 #include "core.h"
@@ -20,9 +21,9 @@
 
 // SetWindowLongA(window, index, value): returns the former value, 0 on failure.
 std::intptr_t set_window_long(const std::vector<std::intptr_t>& args) {
-    if (args.size() != 3) return 0;
+    if (args.size() != 3 || args[1] != kGwlExStyle) return 0;
     Form* form = form_for_handle(args[0]);
-    if (form == nullptr || args[1] != kGwlExStyle) return 0;
+    if (form == nullptr) return 0;
     return form->set_ex_style(static_cast<std::uint32_t>(args[2]));
 }
 
@@ -38,31 +39,37 @@
 }
 
 struct Export {
-    const char* name;
+    const char* library;
+    std::string_view name;
     Function function;
 };
 
-struct Module {
-    const char* name;
-    std::vector<Export> exports;
+constexpr Export kExports[] = {
+    {"user32.dll", "SetWindowLongA", set_window_long},
+    {"user32.dll", "SetLayeredWindowAttributes", set_layered_window_attributes},
 };
 
-const std::vector<Module>& modules() {
-    static const std::vector<Module> list = {
-        {"user32.dll",
-         {{"SetWindowLongA", set_window_long}, {"SetLayeredWindowAttributes", set_layered_window_attributes}}},
-    };
-    return list;
+// Library names are file names and compare without case; function names compare exactly, and first,
+// since that is the cheaper test.
+Function look_up(const std::string& library, const std::string& function) {
+    for (const Export& e : kExports)
+        if (function == e.name && strcasecmp(e.library, library.c_str()) == 0) return e.function;
+    return nullptr;
 }
 
-// Library names are file names and compare without case; function names compare exactly.
-Function look_up(const std::string& library, const std::string& function) {
-    for (const auto& m : modules()) {
-        if (strcasecmp(m.name, library.c_str()) != 0) continue;
-        for (const auto& e : m.exports)
-            if (function == e.name) return e.function;
+// Binds entry `index` on its first use; a missing function is a fatal error. Kept out of line so that
+// calls to bound functions do not carry its strings.
+[[gnu::cold, gnu::noinline]] Function bind_import(Runtime& r, size_t index) {
+    const ImportEntry& entry = r.records.imports[index];
+    ++r.import_lookups;
+    Function found = look_up(entry.library, entry.function);
+    if (found == nullptr) {
+        Text message = gbk_from_utf8("无法找到指定DLL库文件“") + gbk_from_utf8(entry.library) +
+                       gbk_from_utf8("”中的输出命令“") + gbk_from_utf8(entry.function) + gbk_from_utf8("”");
+        fatal_error(message);
     }
-    return nullptr;
+    r.import_addresses[index] = found;
+    return found;
 }
 
 }  // namespace
@@ -70,17 +77,9 @@
 std::intptr_t call_imported(int index, const std::vector<std::intptr_t>& args) {
     Runtime& r = runtime();
     if (index < 0 || static_cast<size_t>(index) >= r.import_addresses.size()) return 0;
-    Function& address = r.import_addresses[static_cast<size_t>(index)];
-    if (address == nullptr) {
-        const ImportEntry& entry = r.records.imports[static_cast<size_t>(index)];
-        ++r.import_lookups;
-        address = look_up(entry.library, entry.function);
-        if (address == nullptr) {
-            Text message = gbk_from_utf8("无法找到指定DLL库文件“") + gbk_from_utf8(entry.library) +
-                           gbk_from_utf8("”中的输出命令“") + gbk_from_utf8(entry.function) + gbk_from_utf8("”");
-            fatal_error(message);
-        }
-    }
+    Function address = r.import_addresses[static_cast<size_t>(index)];
+    if (address == nullptr) [[unlikely]]
+        address = bind_import(r, static_cast<size_t>(index));
     return address(args);
 }
 
